`zt pack list` always prints the whole container, so a script that wants the size of one or two members has to filter the text itself. Let `list` take member names after the container and print just those, failing with exit code 1 when a name is not there.

At present the `list` subcommand has one positional argument, `pack`, and its loop runs from 0 to `GetFileCount()` and prints a line for each member it meets. The user has no way to narrow that down. Asking whether a container holds a given member, or how large it is, means searching the padded output, and a name that is absent produces no error from `list`.

I add an optional positional argument, `members`, after `pack`. It can share `o->files` with `create`, just as `list` and `extract` already share `o->pack`, because each run uses only one of these subcommands. A positional argument reads like `extract`, where the member also follows the container. I prefer exact names to patterns, since a pattern would need its own matching rules. I compare the names as `std::string` values from `GetFileNameIdx`, so case matters; whether the library's own lookup by name is equally strict still has to be checked.

Take a container that holds `a.txt` with 5 bytes and `b.txt` with 12 bytes. Today `zt pack list c.pak` prints both lines, and `zt pack list c.pak b.txt` is a usage error, because `list` declares no second argument. With the new lines the first command still prints both members, and the second prints only `b.txt` with 12. `zt pack list c.pak b.txt x.txt` prints nothing on standard output and throws `Failure` with `kBadInput`, which is exit code 1, and the message `c.pak: no member named x.txt`.

I look up the names before printing, so a script never receives a partial list together with a failure for a missing name. If several names are missing, the message gives the first in sorted order. The output keeps the container's order whatever the order of the arguments, and a name given twice does not repeat its line. A test should pin down the unchanged listing without names, one selected member, two names given in reverse order, and a missing name beside a present one with empty output.

@@ -78,8 +78,9 @@
     CLI::App* create = app->add_subcommand("create", "Write the files into a new container OUT");
     create->add_option("out", o->out, "The container to write")->required();
     create->add_option("files", o->files, "The members, named by their last component")->required();
-    CLI::App* list = app->add_subcommand("list", "Print each member's name and size");
+    CLI::App* list = app->add_subcommand("list", "Print the name and size of each member, or of those named");
     list->add_option("pack", o->pack, "The container")->required();
+    list->add_option("members", o->files, "The members to print, all of them by default");
     CLI::App* extract = app->add_subcommand("extract", "Write one member to standard output or -o");
     extract->add_option("pack", o->pack, "The container")->required();
     extract->add_option("member", o->member, "The member's name")->required();
@@ -95,8 +96,19 @@
                 // Members are named under the container's directory.
                 const ZtBase::CStr directory = ZtBase::CXFileName(space->GetContainer().GetName()).GetPath();
                 if (list->parsed()) {
-                    for (int i = 0, count = space->GetFileCount(); i < count; ++i) {
+                    const int count = space->GetFileCount();
+                    const std::set<std::string> wanted(o->files.begin(), o->files.end());
+                    // The names asked for are looked up first, so that a missing one leaves no partial list.
+                    std::set<std::string> missing = wanted;
+                    for (int i = 0; i < count && !missing.empty(); ++i) {
                         const ZtBase::CStr name = space->GetFileNameIdx(i);
+                        missing.erase(name.c_str());
+                    }
+                    if (!missing.empty())
+                        throw Failure{kBadInput, o->pack + ": no member named " + *missing.begin()};
+                    for (int i = 0; i < count; ++i) {
+                        const ZtBase::CStr name = space->GetFileNameIdx(i);
+                        if (!wanted.empty() && wanted.count(name.c_str()) == 0) continue;
                         std::printf("%-15s %d\n", name.c_str(), space->Size(directory + name));
                     }
                     if (std::fflush(stdout) != 0) throw Failure{kIoError, "standard output: write error"};
